Dragging the brightness control while the light curve is on does far too much work. Each hand change announces a new status, so the tray text is rebuilt and the schedule searched again, although the end of the curve's rest usually still reads the same. The same time zone is also constructed afresh at every use.

A hand change should announce the status only when the displayed end of the rest differs. An unchanged zone should not be constructed repeatedly, and a paused status text should not search the schedule for it. A reload after the start should announce the status itself. Status wording and rest times stay as they are.

The hot path here is a hand change of the level. When the user drags the track bar, `LevelChangedBy` probably runs once for every level the drag passes, on the user-interface thread. With the light curve on and automation started, each call sets `curvePausedUntil_` and then calls `OnStatusChanged` unconditionally. When `curvePauseMinutes_` is 0, it also asks `scheduler_.Next()` for the next timed firing.

The tray code calls `StatusText` to get its lines, most likely in answer to that announcement. `StatusText` builds a `QTimeZone` from `ZoneId()`, and when automation is not paused it calls `scheduler_.Next()` again. The scheduler's zone callback constructs another `QTimeZone` whenever it is asked. `Next` looks a few days ahead and has to place the sun's triggers, so it is the expensive part. One drag step can therefore cost two schedule searches, several zone constructions and a tooltip update.

Most of that work yields the text already displayed. Suppose the pause length is 0 and the next timed firing is at 18:00. The first drag step sets the rest to 18:00, and every later step before then sets it to 18:00 again, yet the present lines announce each one. With the new lines the first step announces, and the following ones find the same end and stay silent.

With a pause of 15 minutes the end does move, but rarely in a way the user can see. A step at 14:15:10 rests the curve until 14:30:10, and a step half a second later moves that by half a second. The status text prints `HH:mm`, so both read 14:30. Today both steps announce; afterwards the second does not. A step at 14:16:00 gives 14:31:00, which reads differently and is announced. The exact end is still stored every time, so the curve rests precisely as long as it does now.

I compare the ends by whole minutes since the epoch instead of formatting both. That needs no zone, and it matches the displayed minute because present-day zone offsets are whole minutes. If there was no rest before, the comparison reports a difference, so the first hand change after a rest has been cleared is announced. Two ends a day apart also count as different even if they print alike, which errs towards one announcement too many.

It is tempting to skip `scheduler_.Next()` in `LevelChangedBy` as well, by keeping an end that still lies ahead. I decide against it. A stored end does not say whether it came from a timed firing, from the one-hour fallback or from a pause length that has since been changed. The fallback has to move forward with each hand change, and a changed schedule has to be honoured at the next one. Telling these apart needs extra state in the class, whereas the repeated search made for the status text can go without any.

For the zone, a small helper keeps the last `QTimeZone` together with the id it was made from, and both the scheduler's callback and `StatusText` use it. `ZoneId()` is still asked at every use, so a test clock or a zone reported later takes effect at once: a different id constructs a different zone. An empty id is never answered from the kept zone, because it probably stands for whatever the system uses at that moment. An id that gave an invalid zone is tried again, as it is now. The statics take no lock, which is fine as long as everything here runs on the user-interface thread, as the platform watches do.

`StatusText` itself can stop early while paused. Neither the "Next" line nor the "Ambient light paused until" line appears then, so only the pause line and the profile in force remain, and neither needs a zone. Returning at that point avoids the zone lookup and replaces two separate tests of `scheduler_.Paused()`. The order and wording of the lines do not change in either state.

Announcing less often has one consequence to cover. Until now a hand change also happened to refresh a text that had gone stale for another reason. If the zone changes, the same instant prints as a different `HH:mm`, and switching the curve back on can bring back the line for an existing rest. The minute comparison sees neither. `Reload` is where new settings take effect, and probably a new zone too, so it should announce the status once after `Recheck`. The scheduler may have announced already in some cases, but an extra announcement on a reload is cheap. I also expect no display of the level to depend on the hand-change announcement, since that function already returns without one when the curve is off.

A test should count calls of `OnStatusChanged`. Two hand changes with the same timed firing ahead should give one call. With a pause in minutes, two changes within one clock minute should also give one call, while moving the clock into the next minute should give another, and `LightCurvePausedUntil` should follow the exact time in each case. A reload after the start should announce at least once. Finally, with the test clock's zone switched between two calls, `StatusText` should print the time in the new zone, which pins down that the kept zone follows the id.

@@ -25,12 +25,40 @@
 
 namespace lumora {
 
+namespace {
+
+// The time zone `id` names. A drag of the level asks for the same zone at every step, so the last
+// one made is kept for as long as the id stays the same. For the user-interface thread only.
+QTimeZone ZoneFor(const QByteArray& id)
+{
+    static QByteArray keptId;
+    static QTimeZone kept;
+    // An empty id does not say which zone it stands for, and an id that gave no valid zone may
+    // give one later: both are looked up again.
+    if (id.isEmpty() || !kept.isValid() || id != keptId) {
+        kept = QTimeZone(id);
+        keptId = id;
+    }
+    return kept;
+}
+
+// Whether two ends of the light curve's rest read the same in the status text, which shows them to
+// the minute.
+bool SameShownEnd(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->toSecsSinceEpoch() / 60 == b->toSecsSinceEpoch() / 60;
+}
+
+} // namespace
+
 // The scheduler asks this object for the time and the zone at every use, so a test clock or a
 // later zone override takes effect without rebuilding the scheduler.
 TProfileAutomation::TProfileAutomation(TSettingsStore* settings, TLevelModel& level, ShowProfile show,
                                        TAutomationClock clock)
     : settings_(settings), level_(level), show_(std::move(show)), clock_(std::move(clock)),
-      scheduler_({[this] { return Now(); }, [this] { return QTimeZone(ZoneId()); }}), fade_(level)
+      scheduler_({[this] { return Now(); }, [this] { return ZoneFor(ZoneId()); }}), fade_(level)
 {
     scheduler_.OnApply = [this](const TFiring& firing) { Apply(firing); };
     scheduler_.OnChanged = [this] {
@@ -188,6 +216,10 @@
         return;
     Load();
     scheduler_.Recheck();
+    // The zone or the curve's setting may have changed the text of a rest whose end has not moved;
+    // LevelChangedBy would not announce that.
+    if (OnStatusChanged)
+        OnStatusChanged();
 }
 
 void TProfileAutomation::Resumed()
@@ -301,6 +333,7 @@
     }
     if (!curveOn_ || !started_)
         return;
+    const std::optional<QDateTime> before = curvePausedUntil_;
     if (curvePauseMinutes_ > 0) {
         // For example, 15 minutes rests the curve until now plus 900 seconds.
         curvePausedUntil_ = Now().addSecs(qint64(curvePauseMinutes_) * 60);
@@ -309,7 +342,9 @@
         // With no timed trigger to wait for, an hour.
         curvePausedUntil_ = next ? next->At : Now().addSecs(3600);
     }
-    if (OnStatusChanged)
+    // A drag comes here at every level it passes, mostly with an end that reads the same: the
+    // status text, which searches the schedule again, is then left as it is.
+    if (OnStatusChanged && !SameShownEnd(before, curvePausedUntil_))
         OnStatusChanged();
 }
 
@@ -384,18 +419,20 @@
     // No triggers and no curve: no tooltip lines.
     if (scheduler_.Schedule().empty() && !curveOn_)
         return {};
-    const QTimeZone zone(ZoneId());
     QStringList lines;
     if (scheduler_.Paused())
         lines << QStringLiteral("Automation paused");
     if (const auto& last = scheduler_.LastApplied())
         lines << QStringLiteral("In force: %1").arg(last->Profile);
-    if (!scheduler_.Paused())
-        if (const auto next = scheduler_.Next())
-            lines << QStringLiteral("Next: %1").arg(FiringText(*next, zone));
-    // Shown in the zone's time, for example "Ambient light paused until 14:30"; while paused the
-    // pause line says enough.
-    if (curveOn_ && curvePausedUntil_ && !scheduler_.Paused())
+    // While paused the pause line says enough: no time is shown, so neither the zone nor the next
+    // firing is looked up.
+    if (scheduler_.Paused())
+        return lines.join(u'\n');
+    const QTimeZone zone = ZoneFor(ZoneId());
+    if (const auto next = scheduler_.Next())
+        lines << QStringLiteral("Next: %1").arg(FiringText(*next, zone));
+    // Shown in the zone's time, for example "Ambient light paused until 14:30".
+    if (curveOn_ && curvePausedUntil_)
         lines << QStringLiteral("Ambient light paused until %1")
                      .arg(curvePausedUntil_->toTimeZone(zone).toString(QStringLiteral("HH:mm")));
     return lines.join(u'\n');
